For a command that ended without its reply, the Event pane searches the received bytes of all sources joined together. When two sources' rows interleave, a refused reply frame cut across rows is missed, and pieces of two sources' frames can form a bad frame nobody sent. The refused frames listed should be ones a single source really sent, still in order of arrival, so the pane can be trusted.

The end of refusedFramesFor gathers the received wire rows between first and index - 1, newest first until kMaxBytes is reached, whatever their source, and passes the joined bytes to replyFrames. A frame with the command's serial number and a failing checksum is then listed as refused. This is sound while one source is talking. A source's bytes can be cut anywhere between rows, though, and with several sources a row from one can land between two rows of another. The joined bytes are then a stream that no source sent.

Take a command with serial number 05. Source A sends "[R010543", source B sends the whole frame "[R010643000000004a]", and A finishes with "0000000050]". A's frame carries checksum 50, while its first seven bytes add up to 49, so it belongs in the list. Today B's frame sits in the middle of A's, so A's is not readable, and B's has serial number 06, so the result is empty. Searching A's bytes alone gives "[R0105430000000050]", which is listed.

The opposite error is worse, because it invents evidence. Suppose the rows are "[R010643" from B, "[R010543" from A, "000000004a]" from B and "0000000049]" from A. Both real frames have correct checksums, yet the joined bytes contain "[R010543000000004a]", which has serial number 05 and the wrong checksum, so it is reported as refused. With the sources kept apart, nothing is listed, which is right.

An ended command has no reply whose source I could match, so I cannot narrow the search to one peer, and a refused frame from any of them still matters. I therefore keep the gathering over all sources, but use it only to settle which rows are looked at. From those rows I collect the distinct host.text values, then gather again for each source with receivedFrom, starting at the oldest row already chosen. Giving each source its own search over the whole window would be simpler, but kMaxBytes is meant as the most bytes looked at, and that would probably let the total grow with the number of sources. Starting from the rows already chosen should keep that limit as it is. When no row was received there are no sources, so startRows.first() is not reached.

Going source by source would also change the order of the list, with all of A's frames ahead of B's. To avoid that, I scan for "[R" myself so that I know each offset, and file each refused frame in a std::map under the row given by rowAt. Frames starting in the same row come from the same source, so appending them keeps their order. With a single source the result should be what it is today. A test should pin down both interleavings above, and also two refused frames from different sources, which must come out in the order of the rows they start in.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace WireFrames {
 
@@ -179,14 +180,31 @@
             break;
         }
     }
-    // Bytes up to the row before the ended event, received from any source.
-    const Gathered g = gather(events, first, index - 1, [](const ConsoleEvent &e) {
+    // The rows looked at: up to the row before the ended event, received from any source.
+    const Gathered received = gather(events, first, index - 1, [](const ConsoleEvent &e) {
         return e.kind() == HostEvent::Kind::Wire && e.host.received;
     });
-    for (const TextFrame &frame : replyFrames(g.bytes)) {
-        if (frame.bytes[1] == sn && !frame.checksumHolds())
-            refused << frame;
-    }
+    QStringList sources;
+    for (int row : received.startRows) {
+        const QString &source = events.at(row).host.text;
+        if (!sources.contains(source))
+            sources << source;
+    }
+    // Rows of another source can come between the pieces of a frame, so each source's bytes are
+    // joined and searched on their own. The row a frame starts in puts the frames of all sources
+    // back in order.
+    std::map<int, QList<TextFrame>> refusedByRow;
+    for (const QString &source : sources) {
+        const Gathered g = gather(events, received.startRows.first(), index - 1,
+                                  [&source](const ConsoleEvent &e) { return receivedFrom(e, source); });
+        for (int at = g.bytes.indexOf("[R"); at >= 0; at = g.bytes.indexOf("[R", at + 1)) {
+            TextFrame frame;
+            if (readFrameAt(g.bytes, at, &frame) && frame.bytes[1] == sn && !frame.checksumHolds())
+                refusedByRow[g.rowAt(at)] << frame;
+        }
+    }
+    for (const auto &entry : refusedByRow)
+        refused << entry.second;
     return refused;
 }
 
